Done() can report success for a request that failed. The host keeps one completion flag, and a formula evaluated while a macro runs, or while an error box is open, sets that flag to true. If the outer request then fails, or has already failed, the flag stays true and the caller treats a broken run as finished. After a request returns, Done() should give that request's own outcome. An evaluation that cannot allocate its spare interpreter should also show the usual expression error and return the preset value, instead of letting the exception reach the numeric field.

The three entry points share one bool, done_. RunMacroSource and CompileOnly set it to false on entry and to true on success, and EvaluateExpression does the same except that an empty text goes straight to true. None of the failure paths writes the flag. They rely on the false stored at the start still being there when the function returns.

That assumption holds only if no other request happens in between. FreeRun exists precisely because requests do overlap: when run_.IsRunning() is true, it builds a spare interpreter for the second request. Numeric fields evaluate their formulas through EvaluateExpression, so a field in a dialog that a running macro opens is probably the usual way to get there. The inner evaluation succeeds and stores true in the outer request's flag. When the outer macro later throws, its catch clauses fill message, the output text is assembled and ShowError opens the box, but done_ is still true.

The error box is a second opening for the same problem. ErrorBox goes through the UI services, and a modal box probably keeps handling events while it is open. A formula evaluated at that moment finds run_ idle again, succeeds, and leaves true behind after the outer request has already failed. CompileOnly is exposed in this way too, although it runs no macro itself, because its failures go through the same ShowError.

A concrete case: a UI service whose error box evaluates "6*7" on the same host, and the source "macro m var x { write 1; x = 1/x }", where x presumably starts at 0 so that the division fails. Under the present lines RunMacroSource stores false, the run throws, ShowError opens the box, and the inner evaluation returns 42.0 and stores true. RunMacroSource then returns with Done() true. With the new lines the inner evaluation still returns 42.0 and Done() is true right after it, but when RunMacroSource returns, its own outcome is written last and Done() is false.

The remedy I want is for each request to own its outcome and to write it to the shared flag as its last act. A small scope class, RequestOutcome, does this: its constructor clears the flag, Complete() records success locally, and its destructor stores the local result. An inner request keeps its result in its own object, so it cannot alter the outer one's. Because the write happens in the destructor, the early return for empty text, the success return and the failure path all behave alike, and so does an exception that leaves the function.

Setting done_ = false before and after the box inside ShowError would also repair the reported outcome of failures. I prefer the scope object because it puts the rule in one place and does not make a display helper responsible for the final result. A depth counter or a restore of the previous value would be wrong here. A caller of an inner evaluation may well ask Done() immediately afterwards, and it has to get the inner answer even though an outer macro is still running. Writing at the end of each request satisfies both callers in turn.

ShowError still needs one assignment. If an inner formula succeeded before the outer failure, the flag reads true while the outer error box is open, and the destructor has not run yet. Clearing done_ just before ErrorBox means that anything that asks during the box sees a failed request, at least until a further request is made from there.

EvaluateExpression has a related hole in how it reports failure. It calls FreeRun before its try block, and FreeRun allocates a MacroRun with make_unique when the host's interpreter is busy. A bad_alloc there bypasses both catch clauses, so no box appears and the exception goes to the field that asked for a number. RunMacroSource already makes the same call inside its try, so I follow that shape: a pointer declared outside, assigned as the first step inside.

Moving that call means the preset can no longer be read from the chosen interpreter beforehand. Reading it from run_ gives the same number, because FreeRun returns either run_ itself or a spare that has just been given run_.CurrentValue(). Suppose run_ is busy, its current value is 5.0, and the spare cannot be allocated. Today the exception escapes; afterwards the box shows kExpressionErrorPrefix with the out-of-memory message and the function returns 5.0.

Once the call is inside the try, the failure path has to accept that no interpreter was obtained, so the preset is put back only when run is not null. With two catch clauses that would repeat the null check, so I let them only choose the message and do the restoring and reporting once after them, as RunMacroSource does. The order stays as it is now: the value goes back first, and then the box opens.

What callers get otherwise does not move. An empty expression still completes with 0.0, and an empty macro source still returns with done_ false and the earlier output kept, because Complete() is never reached on that path. The outcome object is declared before spare, so the flag is written after a spare interpreter has been destroyed, and I see nothing in these functions that depends on having it earlier.

A test should use a UI service double that calls EvaluateExpression("6*7") from its error box, and check that Done() is false after a failing RunMacroSource, CompileOnly and EvaluateExpression. The double must make that call only once. It should also check that Done() is true inside the box right after the inner call. A formula evaluated from a macro's input prompt, followed by an error in that macro, would cover the other order. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 /*
  * Compiles and runs macro text and single expressions, reporting failures in an error box. Each
- * entry point clears done_ and sets it only when it succeeds. Work goes to run_ unless it is busy;
+ * entry point clears done_ and writes its own outcome there as it returns, because a request made
+ * in the meantime reports through the same flag. Work goes to run_ unless it is busy;
  * FreeRun then makes a spare interpreter on the same library that starts from run_'s current
  * value. Expressions compile on a separate compiler, expression_, which is rebuilt whenever the
  * library changes.
@@ -13,6 +14,28 @@
 #include "eval/app_state.h"
 #include "macro/macro_list.h"
 #include "platform/ui_services.h"
+
+namespace {
+
+// The outcome of one request, kept apart from the host's done flag until the
+// request ends. A formula evaluated while a macro runs or an error box is
+// open sets the same flag; the outer request then still writes its own
+// outcome last.
+class RequestOutcome {
+public:
+    explicit RequestOutcome(bool& done) : done_(done) { done_ = false; }
+    ~RequestOutcome() { done_ = completed_; }
+    RequestOutcome(const RequestOutcome&) = delete;
+    RequestOutcome& operator=(const RequestOutcome&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    bool& done_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 CMacro::CMacro(AppState& state, MacroList* library)
     : MacroCompile(state, library), list_(library), run_(state), hostState_(state) {
@@ -39,11 +62,13 @@
 }
 
 void CMacro::ShowError(const char* prefix, const std::string& message) {
+    // A request made inside the failed one may have left the flag set.
+    done_ = false;
     ErrorBox(hostState_.Services(), prefix + message);
 }
 
 void CMacro::RunMacroSource(const std::string& source) {
-    done_ = false;
+    RequestOutcome outcome(done_);
     // Empty source returns with done_ false and the earlier output kept.
     if (source.empty()) return;
     std::unique_ptr<MacroRun> spare;
@@ -56,7 +81,7 @@
         run = &FreeRun(spare);
         run->Run(program);
         output_ = run->OutputText();
-        done_ = true;
+        outcome.Complete();
         return;
     } catch (const std::bad_alloc&) {
         message = EOutOfMemory().Message();
@@ -72,40 +97,43 @@
 }
 
 double CMacro::EvaluateExpression(const std::string& text) {
+    RequestOutcome outcome(done_);
     if (text.empty()) {
         // Completed: an empty field reads as 0.
-        done_ = true;
+        outcome.Complete();
         return 0.0;
     }
-    done_ = false;
     std::unique_ptr<MacroRun> spare;
-    MacroRun& run = FreeRun(spare);
+    MacroRun* run = nullptr;
     // A failed formula leaves the field's preset value, not what the broken
-    // run had on its stack.
-    const double preset = run.CurrentValue();
+    // run had on its stack. A spare interpreter starts from the same value.
+    const double preset = run_.CurrentValue();
+    std::string message;
     try {
+        // Inside the try: making the spare can run out of memory.
+        run = &FreeRun(spare);
         expression_->CompileExpression(text);
         MacroObject program;
         expression_->LinkProgram(program);
-        run.Run(program);
-        done_ = true;
-        return run.CurrentValue();
+        run->Run(program);
+        outcome.Complete();
+        return run->CurrentValue();
     } catch (const std::bad_alloc&) {
-        // The run's current value is put back to the preset, which is also returned.
-        run.SetCurrentValue(preset);
-        ShowError(kExpressionErrorPrefix, EOutOfMemory().Message());
+        message = EOutOfMemory().Message();
     } catch (const std::exception& e) {
-        run.SetCurrentValue(preset);
-        ShowError(kExpressionErrorPrefix, e.what());
+        message = e.what();
     }
+    // The run's current value is put back to the preset, which is also returned.
+    if (run != nullptr) run->SetCurrentValue(preset);
+    ShowError(kExpressionErrorPrefix, message);
     return preset;
 }
 
 void CMacro::CompileOnly(const std::string& source) {
-    done_ = false;
+    RequestOutcome outcome(done_);
     try {
         CompileProgram(source);
-        done_ = true;
+        outcome.Complete();
     } catch (const std::bad_alloc&) {
         ShowError(kCompileErrorPrefix, EOutOfMemory().Message());
     } catch (const std::exception& e) {
